When no usable Data/ exists, the search for it ends without a word. The game goes on to start-up, and the player learns at best which file failed to load, not where the program looked or what was wrong in each place. Please have the program name on standard error each place it looked and what is wrong there. A launch that names its own data folder on the command line should print nothing about this search, because its result does not matter there. Which folder ends up being used must stay as it is today.

FindDataFolder tries two homes that it derives from the executable: the executable's own folder and CALCADIA_DATA_FROM_BINDIR relative to it. It enters the first one whose Data/ passes DataFolderProblem. If one of them holds a Data/ that is unusable, the function remembers it in unusable and then considers the working directory. If the working directory has a good Data/, one line on standard error says which folder is used and why the other is not.

The other two outcomes are silent. When neither home has a Data/ at all, unusable stays null and the function returns at once, without looking at what the working directory holds. When the program's own Data/ is broken and the working directory offers nothing better, the function changes into the broken one and also says nothing. In both cases the reason is already known or cheap to find out, yet it is dropped.

This matters because the later failure names a file, not a search. Suppose the executable is /home/u/bin/calcadia, CALCADIA_DATA_FROM_BINDIR is ../share/calcadia, the terminal stands in /tmp and there is no Data/ anywhere. Today both homes hit the continue, the function returns, and start-up runs in /tmp. Whatever complaint follows probably concerns one missing image, and nothing tells the player that /home/u/share/calcadia is where the files should have been.

With the new lines the same launch prints that no usable Data/ folder was found. It then prints one line each for /home/u/bin/Data/, /home/u/share/calcadia/Data/ and /tmp/Data/, each followed by the system's text for a missing path. The working directory is still /tmp afterwards, so loading proceeds exactly as before, only with an explanation ahead of it.

The cause is that the loop keeps too little. It holds a pointer to one home and one problem string, and a home without Data/ leaves no trace. I replace that pair with a small record, TDataPlace, which holds the home, whether a Data/ is there at all, and the problem. Every place that is examined and not used goes into a list, and the first one that really has a Data/ is kept separately as the program's own.

The distinction between a missing Data/ and a broken one has to survive, because it decides which folder is used. Only a home whose Data/ exists may become the fallback that the function changes into. If a merely absent one could take that role, a launch with no installation beside it would be moved out of the working directory, and a partly complete Data/ there would no longer be the one that is loaded. That is why the record has the there member, and the code does not rely on a non-empty problem alone.

For a place without a usable directory I take the text from the error code that is_directory fills in, and fall back to saying that it is not a folder when there is no error. This separates a path that does not exist from one that may not be read, and from a plain file called Data. A single fixed phrase such as "missing" would be wrong for the last two, and those are the cases where a player most needs the difference.

The working directory is now examined even when the program has no Data/ of its own, since its state belongs in the list. If it turns out to be good in that situation, the function returns silently, as it effectively does today. The existing line about using one folder because another is unusable appears only when the program's own folder was broken. For ordinary paths its text is the same as now; for a home at the root it no longer doubles the slash, because the name is built through the path type.

One case needs care. In a build tree the terminal often stands in the executable's own folder, so the working directory is one of the homes already examined. Listing it twice would look like a fault in the report, so I skip it when the same path is in the list. Skipping cannot lose a usable folder in practice: that home was rejected because its Data/ is absent or broken, and looking again would give the same answer.

A launch that names its own data folder is the second half of the problem. TLaunchOptions describes dataFolder as a path standing in for Data/, and the options are set before main reaches FindDataFolder. Still, the search runs and may announce that it is using the working directory's Data/, which is misleading when the files come from elsewhere. The new report would be worse still, because it would claim that no data was found when the player has just supplied some.

I could skip the search entirely in that case, but it also sets the working directory, and I would have to check whether anything else in the program depends on that. The safer choice is to keep every chdir as it is and only hold back the messages. So FindDataFolder takes a flag, standIn, and main passes whether LaunchOptions().dataFolder is non-empty. Whether the named folder is itself good is a matter for the code that applies that option.

I also considered ending the program right after the report, before a window opens. That would change the exit path and pre-empt the loader's own message. DataFolderProblem decides what counts as unusable, but the loader is what ends the game today. Printing the places and then carrying on adds the missing information without taking that decision over.

Both FindDataFolder and LocaleFolder read /proc/self/exe and take the parent path, each with its own handling of failure. Since the report depends on how the program's folder is told, I move that into one helper, which returns an empty path when the link cannot be read. LocaleFolder keeps its results: /usr/share/locale for an empty folder, then locale beside the executable, then the installed location. The remark about symbolic links moves to the helper, where the link is read.

A test should run a copy of the executable from a scratch folder and pin four things. With no Data/ anywhere, standard error names all three places and the working directory does not change. With a broken Data/ beside the executable and a good one in the working directory, the present line appears word for word and no list follows. With the terminal standing in the executable's own folder, that folder is named once. With a data folder named on the command line, none of these lines appear.

@@ -1,7 +1,8 @@
 // Program entry: read the command line, make sure there is a display to show the game on, find the
-// Data/ folder, then start the game and run its frame loop.
+// Data/ folder (or say where it was looked for), then start the game and run its frame loop.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,15 @@
 {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// The folder of the real executable, empty when it cannot be told. /proc/self/exe is already free of
+// symbolic links, so a link to the game in ~/bin or on the desktop leads back to the real installation.
+std::filesystem::path ProgramFolder()
+{
+    std::error_code error;
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? std::filesystem::path() : exe.parent_path();
 }
 
 // Without an X11 or Wayland display, SDL falls through to drivers that open no window, and the game
@@ -55,50 +65,82 @@
     return false;
 }
 
+// One place where Data/ was looked for, and what was found there.
+struct TDataPlace {
+    std::filesystem::path home;    // the folder that should hold Data/
+    bool there = false;            // it holds a Data/ folder, good or not
+    std::string problem;           // what makes that Data/ unusable; empty for a good one
+
+    // The Data/ folder as the messages name it.
+    std::string Name() const { return (home / "Data" / "").string(); }
+};
+
+TDataPlace LookForData(const std::filesystem::path& home)
+{
+    std::error_code error;
+    TDataPlace place;
+    place.home = home;
+    place.there = std::filesystem::is_directory(home / "Data", error);
+    if (place.there)
+        place.problem = DataFolderProblem(home.string());
+    else
+        place.problem = error ? error.message() : "it is not a folder";
+    return place;
+}
+
 // Data/ is looked for beside the real executable (the build tree), then in the installed layout's
 // share folder relative to it, and only then in the working directory. The executable's own places come
 // first so that a folder which merely happens to be called Data/ where a terminal stands cannot hide the
-// game's files. /proc/self/exe is already free of symbolic links, so a link to the game in ~/bin or on
-// the desktop leads back to the real installation.
+// game's files.
 // A Data/ that is there but lacks a file the game cannot start without gives way to a good one in the
-// working directory, with a line saying so; when none is good, the program's own is used and the
-// missing file is reported as it is loaded.
-void FindDataFolder()
+// working directory, with a line saying so. When none is good, each place is named with what is wrong
+// there, the program's own is used and the missing file is reported as it is loaded.
+// With standIn, a folder the player named stands in for Data/: the search then prints nothing.
+void FindDataFolder(bool standIn)
 {
     namespace fs = std::filesystem;
     std::error_code error;
     std::vector<fs::path> homes;
-    const fs::path exe = fs::read_symlink("/proc/self/exe", error);
-    if (!error && !exe.parent_path().empty()) {
-        homes.push_back(exe.parent_path());
-        homes.push_back((exe.parent_path() / CALCADIA_DATA_FROM_BINDIR).lexically_normal());
-    }
-    const fs::path* unusable = nullptr;
-    std::string problem;
+    const fs::path program = ProgramFolder();
+    if (!program.empty()) {
+        homes.push_back(program);
+        homes.push_back((program / CALCADIA_DATA_FROM_BINDIR).lexically_normal());
+    }
+    std::vector<TDataPlace> looked;
+    std::optional<TDataPlace> own;    // the first of the program's places that has a Data/, though unusable
     for (const fs::path& home : homes) {
-        if (!fs::is_directory(home / "Data", error))
-            continue;
-        std::string why = DataFolderProblem(home.string());
-        if (why.empty()) {
+        TDataPlace place = LookForData(home);
+        if (place.problem.empty()) {
             if (chdir(home.c_str()) == 0)
                 return;
-            why = "its folder cannot be entered";
-        }
-        if (!unusable) {
-            unusable = &home;
-            problem = why;
-        }
-    }
-    if (!unusable)
-        return;
+            place.problem = "its folder cannot be entered";
+        }
+        if (place.there && !own)
+            own = place;
+        looked.push_back(place);
+    }
     const fs::path here = fs::current_path(error);
-    if (!error && fs::is_directory(here / "Data", error) && DataFolderProblem(here.string()).empty()) {
-        std::fprintf(stderr, "calcadia: using %s/Data/ because %s/Data/ is unusable (%s)\n", here.c_str(),
-                     unusable->c_str(), problem.c_str());
-        return;
-    }
-    // None is good: the program's own is used, and what it lacks is reported as it is loaded.
-    if (chdir(unusable->c_str()) != 0)
+    // A terminal standing in one of the program's own places adds nothing to look at.
+    const bool already = std::any_of(looked.begin(), looked.end(),
+                                     [&here](const TDataPlace& place) { return place.home == here; });
+    if (!error && !already) {
+        const TDataPlace place = LookForData(here);
+        if (place.problem.empty()) {
+            if (own && !standIn)
+                std::fprintf(stderr, "calcadia: using %s because %s is unusable (%s)\n", place.Name().c_str(),
+                             own->Name().c_str(), own->problem.c_str());
+            return;
+        }
+        looked.push_back(place);
+    }
+    if (!standIn) {
+        std::fputs("calcadia: no usable Data/ folder was found\n", stderr);
+        for (const TDataPlace& place : looked)
+            std::fprintf(stderr, "calcadia: %s: %s\n", place.Name().c_str(), place.problem.c_str());
+    }
+    // None is good: the program's own is used, or the working directory's where the program has none,
+    // and what it lacks is reported as it is loaded.
+    if (own && chdir(own->home.c_str()) != 0)
         return;
 }
 
@@ -108,12 +150,12 @@
 {
     namespace fs = std::filesystem;
     std::error_code error;
-    const fs::path exe = fs::read_symlink("/proc/self/exe", error);
-    if (error || exe.parent_path().empty())
+    const fs::path program = ProgramFolder();
+    if (program.empty())
         return "/usr/share/locale";
-    if (fs::is_directory(exe.parent_path() / "locale", error))
-        return (exe.parent_path() / "locale").string();
-    return (exe.parent_path() / CALCADIA_LOCALE_FROM_BINDIR).lexically_normal().string();
+    if (fs::is_directory(program / "locale", error))
+        return (program / "locale").string();
+    return (program / CALCADIA_LOCALE_FROM_BINDIR).lexically_normal().string();
 }
 
 // The language comes first, so that the help and any complaint about the arguments are in it already.
@@ -181,6 +223,7 @@
     // tried, in SDL's own order, and a display that cannot be reached ends the program with a message.
     if (!IsSet("SDL_VIDEODRIVER"))
         setenv("SDL_VIDEODRIVER", "x11,wayland", 1);
-    FindDataFolder();
+    // The search also sets the working directory, so it runs even when a named folder stands in for Data/.
+    FindDataFolder(!LaunchOptions().dataFolder.empty());
     RunGame();
 }
